The message fuzz target lets several wrong outcomes through as if they were correct. If the Latin-1 handles fail to open, the round trip still succeeds without converting anything. An input whose converted text is longer than 512 bytes is never compared with the original, and a "too small" result is accepted whatever length comes with it. A formatter that reads a value beyond the recorded count can go unnoticed, and an unexpected result from the formatter is ignored. The target should stop on each of these, so that a clean run means something.

This target makes two promises: any text formats safely against the recorded values, and a successful UTF-8 to Latin-1 conversion comes back as the same bytes. Both are checked today, but in several places the check is weaker than the promise. A fuzz target that accepts a wrong outcome is worse than a missing one, because a clean run is taken as evidence. I want to close those places without changing how input bytes select values, so that an existing corpus keeps its meaning.

The first weakness is in the handles. Both lambdas call `cu_iconv_open_1` and drop its result, so a failed open most likely leaves `opened` at `nullptr`, and that value is then kept in the static for the whole run. The library treats a NULL handle as one that copies. If both opens fail, the input C3 A9 is copied to C3 A9 and copied back to C3 A9, the comparison succeeds, and no code-set conversion has run at all. Even a byte sequence that is not UTF-8 passes in that state.

I therefore abort unless the open returns `CU_OK`, and I also ask `cu_iconv_is_identity_1` whether the handle converts nothing. That second question matters because a non-NULL pass-through handle would hide the problem in the same way. Neither call passes `CU_ICONV_UTF8_UNMODIFIED` and the code set is ISO-8859-1, so a working library has no reason to return such a handle. A machine without an ISO-8859-1 converter will now stop as soon as it needs the handle, which I prefer to a run that tests nothing.

The second weakness is the value array. `args` always has `CU_ERROR_MAX_ARGS` entries, which is 16, while only `count` of them are filled and `format_message` is told `count`. If the formatter read entry `count` or a later one inside the array, it would read uninitialised stack memory that belongs to a valid object. An address sanitizer has nothing to report there, and that is probably the tool this target relies on.

The text `%4$d` shows it. Its first byte is 37, and 37 % 17 gives a count of 3, so the value at position 4 is missing and should print as "?". A formatter that forgot to compare with `count` would read `args[3]`. At present that lies within the 16 entries and goes unnoticed. With an allocation of exactly 3 entries it is the first entry past the end, and a sanitizer build reports it.

For the allocation I use `std::unique_ptr<cu_error_arg_t[]>` rather than a `std::vector`. When `count` is 0, a vector's `data()` may be null, whereas `new cu_error_arg_t[0]` still gives a non-null pointer, as the stack array did. Filling the unused stack entries with a marker value would be another option, but it would only show up if the marker reached the message and something looked for it. The loop that fills `args[i]` works unchanged on the smart pointer.

The third weakness is the size of the conversion buffer. `out` holds 512 bytes, and `CU_E_ROOM` is simply accepted. An input of 700 letters `a` converts to 700 bytes, so the call returns `CU_E_ROOM` and the target returns 0 without comparing anything. A library that returned `CU_E_ROOM` for a two-byte input would be accepted just as quietly, although its result cannot exceed 512 bytes.

The header says that `*p_needed` always receives the converted length, and that `CU_E_ROOM` means this length exceeds the room. Each Latin-1 byte also comes from at least one UTF-8 byte. So on `CU_E_ROOM` I require `needed` to be above 512 and no larger than the input, then convert again into a buffer of exactly `needed` bytes and require `CU_OK` with the same length. For the 700 letters, the first call reports 700, the second succeeds with 700 bytes of room, and the result goes through the same round-trip comparison as a short one.

I could have sized `out` from the input at the start, which would make `CU_E_ROOM` impossible. That would be shorter, but the target would then stop exercising the too-small path and the reported length, and those are what a caller depends on when it allocates and retries. Keeping the 512-byte first attempt covers both. The retry relies on the documented contract: text that cannot be converted must give `CU_E_ILSEQ`, not a length followed by a failure.

The buffer for the way back has to grow as well, since 1024 bytes only suit a 512-byte result. I size it as `2 * needed`, because a Latin-1 byte takes at most 2 bytes in UTF-8. A `std::string` keeps `data()` non-null when the input is empty, so `memcmp` never gets a null pointer. Once `CU_E_ROOM` is dealt with separately, `CU_E_ILSEQ` is the one failure that the final branch still accepts.

Last, the `format_message` call frees the message on `CU_OK` and ignores any other result. Its declaration promises `CU_OK` with a malloc'd string, or `CU_E_NOMEM`, so I check for exactly that, including that the message is not null. The cases worth keeping as seeds are an empty input, C3 A9, a lone FF, 512 and 513 ASCII bytes to straddle the buffer limit, a longer run of C3 A9 pairs, and `%4$d`. All of them should finish without an abort when the library keeps its contract.

@@ -7,22 +7,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cu_i.h"
 #include "qx_cu.h"
 
 namespace {
 
-// Opens the UTF-8 to ISO-8859-1 handle once, on first call, and reuses it for every input; the
-// open's result code is not checked.
+// Opens the UTF-8 to ISO-8859-1 handle once, on first call, and reuses it for every input.  A NULL
+// handle copies text unchanged, and copying both ways would satisfy the round trip below without
+// converting anything, so a failed open or a handle that converts nothing aborts.
 cu_iconv_t *from_table() {
     static cu_iconv_t *h = [] {
         cu_locale_info_t info;
         info.cu_locale_name = const_cast<char *>("fuzz");
         info.cu_codeset = const_cast<char *>("ISO-8859-1");
         cu_iconv_t *opened = nullptr;
-        cu_iconv_open_1(&info, CU_ICONV_FROM_TABLE, &opened);
+        if (cu_iconv_open_1(&info, CU_ICONV_FROM_TABLE, &opened) != CU_OK ||
+            cu_iconv_is_identity_1(opened)) {
+            abort();
+        }
         return opened;
     }();
     return h;
@@ -35,7 +41,10 @@
         info.cu_locale_name = const_cast<char *>("fuzz");
         info.cu_codeset = const_cast<char *>("ISO-8859-1");
         cu_iconv_t *opened = nullptr;
-        cu_iconv_open_1(&info, CU_ICONV_TO_TABLE, &opened);
+        if (cu_iconv_open_1(&info, CU_ICONV_TO_TABLE, &opened) != CU_OK ||
+            cu_iconv_is_identity_1(opened)) {
+            abort();
+        }
         return opened;
     }();
     return h;
@@ -46,9 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The first byte chooses how many values are recorded and of which kinds.
     uint32_t count = size > 0 ? data[0] % (CU_ERROR_MAX_ARGS + 1) : 0;
-    // Only the first count entries are filled, and count is what format_message is told, so the
-    // rest stay uninitialised.
-    cu_error_arg_t args[CU_ERROR_MAX_ARGS];
+    // Exactly count entries, on the heap, so that a sanitizer build catches format_message reading
+    // beyond the count it is told.
+    std::unique_ptr<cu_error_arg_t[]> args(new cu_error_arg_t[count]);
     for (uint32_t i = 0; i < count; ++i) {
         // Input bytes past the end give pick 0, a text value. Example: input {3, 1, 7} gives count
         // 3: INT32 -1, INT32 -7 (7 % 6 is 1), then "text".
@@ -87,22 +96,44 @@
     // bytes.
     std::string text(reinterpret_cast<const char *>(data), size);
     char *msg = nullptr;
-    if (cu_i::format_message(text.c_str(), args, count, &msg) == CU_OK) free(msg);
+    // The result is a malloc'd string or CU_E_NOMEM, nothing else.
+    int formatted = cu_i::format_message(text.c_str(), args.get(), count, &msg);
+    if (formatted == CU_OK) {
+        if (msg == nullptr) abort();
+        free(msg);
+    } else if (formatted != CU_E_NOMEM) {
+        abort();
+    }
 
     size_t needed = 0;
     char out[512];
-    // Each Latin-1 byte comes from at least one UTF-8 byte, so inputs over 512 bytes may fail with
-    // CU_E_ROOM. Converting back takes at most 2 bytes per byte, so 1024 bytes hold it.
+    std::vector<char> larger;
+    const char *converted = out;
     int rc = cu_iconv_buf_1(from_table(), text.data(), text.size(), out, sizeof(out), &needed);
+    if (rc == CU_E_ROOM) {
+        // Each Latin-1 byte comes from at least one UTF-8 byte, so a result that does not fit is
+        // longer than out but never longer than the input.
+        if (needed <= sizeof(out) || needed > text.size()) abort();
+        // The reported length must be enough room for the same text.
+        larger.resize(needed);
+        size_t needed_again = 0;
+        rc = cu_iconv_buf_1(from_table(), text.data(), text.size(), larger.data(), larger.size(),
+                            &needed_again);
+        if (rc != CU_OK || needed_again != needed) abort();
+        converted = larger.data();
+    }
     if (rc == CU_OK) {
-        char back[1024];
+        // Converting back takes at most 2 bytes per Latin-1 byte.
+        std::string back(2 * needed, '\0');
         size_t back_needed = 0;
         // For example, C3 A9 becomes E9 and must come back as C3 A9.
-        if (cu_iconv_buf_1(to_table(), out, needed, back, sizeof(back), &back_needed) != CU_OK ||
-            back_needed != text.size() || memcmp(back, text.data(), text.size()) != 0) {
+        int back_rc = cu_iconv_buf_1(to_table(), converted, needed, back.data(), back.size(),
+                                     &back_needed);
+        if (back_rc != CU_OK || back_needed != text.size() ||
+            memcmp(back.data(), text.data(), text.size()) != 0) {
             abort();
         }
-    } else if (rc != CU_E_ROOM && rc != CU_E_ILSEQ) {
+    } else if (rc != CU_E_ILSEQ) {
         abort();
     }
     return 0;
